The `convert` alpha tests write a gray pixel and then compare red alone. If green or blue were left undivided, were not multiplied back, or swapped places, every case would still pass. Three cases also say nothing about alpha in the result: the two for straight color in TIFF, and the one going from PNG to EXR.

Please make the cases check red, green and blue, using input in which the three differ, and check alpha wherever the image has it. The existing expectations and tolerances should stay as strict as they are, and `convert` itself should not change.

The rule under test is simple: associated color is divided by alpha, sent through the curve and multiplied back, while straight color goes through the curve undivided. That rule applies to three channels, but the present cases see one of them. `write_pixel` stores the same `red` value in all three color channels, and each color expectation reads only `get("R")`. The tests are therefore blind in two ways.

The first gap is that nothing reads green or blue. Suppose the division loop stopped after the first channel. In the first case red would still be 0.25 / 0.5 = 0.5, encoded to about 0.7354 and multiplied back to about 0.3677, which is exactly what the test expects. Green would be encoded from 0.25 and come out wrong, and no assertion would notice.

The second gap is that the input is gray. Even if I only added reads of green and blue, a mistake that exchanges two channels while multiplying or dividing would give identical numbers everywhere. Checking more channels of a gray pixel fixes the first gap but not the second, so the input has to change as well as the assertions.

I therefore want fixed values for all three colors beside `ALPHA`. Red stays at 0.25, green becomes 0.125 and blue 0.375. All three are exactly representable as floats, so the inputs add no rounding of their own. They are also all below the alpha of 0.5, so the divided values are 0.5, 0.25 and 0.75. This matters for the PNG output case, which stores the divided result as integers: a value above 1 would be cut off there, and the test would be about clipping instead of alpha.

With these inputs the first case expects about 0.3677 for red, 0.2685 for green and 0.4404 for blue. If green missed the division but was still multiplied back, it would come out near 0.1943, far outside the tolerance of 2e-5. If green and blue were exchanged, both would be off by about 0.17. Under the present checks, both faults pass.

For the assertions I prefer one helper in the fixture that takes the result and a function from written value to expected value. The undivided cases can pass `formula::linear_to_srgb` as it is, and the divided cases pass a short lambda that shows the division and any multiplication back. The alternative is three `EXPECT_NEAR` lines in each case, which repeats the formula three times and makes it easy to leave one channel with the wrong constant. The helper keeps a separate `EXPECT_NEAR` per channel instead of a loop, so a failure message names the channel by its expression. Its tolerance defaults to `TOLERANCE`, and the 16-bit PNG case passes its own 1.0 / 65535, so no check gets looser.

Since each case that calls `write_pixel` passes `RED`, that parameter carries no information once the pixel has fixed colors, and I would drop it. There is a trap here: the last parameter is a `bool` with a default, so a forgotten call with `RED, ALPHA` would still compile, taking 0.25 as alpha and converting 0.5 to `true`. Every call therefore has to change together, including the zero-alpha one and the PNG input. The image without alpha is built by `make_image` directly and needs the same three colors there.

The PNG to EXR case cannot use the helper, because its expectation deliberately starts from the pixel as stored in the PNG and not from the constants. There I loop over the channel names, decode the stored value of each channel and multiply it by the stored alpha. The channel name goes into the failure message, because the expression alone would not say which pass of the loop failed.

Alpha is the other half of the pixel. The cases that write associated color to EXR, and the one that writes PNG, already compare it. The two TIFF cases and the PNG to EXR case do not. For TIFF the comparison can be exact, as in the EXR cases, because 0.5 is written as a float and nothing in the conversion should touch it. For the PNG input I compare with the stored alpha within `TOLERANCE`, since the file may not hold 0.5 exactly. I would not add an assertion that the TIFF forced with `--unpremult` is still marked as straight: it probably is, but the present checks do not establish it.

One assumption deserves naming. Per-channel expectations are right only if going from `linear` to `sRGB` applies a curve to each channel and does not mix them. The comment at the top describes the step as a curve, and the helpers in `formula` are scalar functions for the built-in curves, so this holds as far as I can tell. With a gray pixel, mixing that preserves gray would have been invisible, so the new inputs pin that down too.

Two comments need care. The description at the top calls the pixel gray, which stops being true, and it should mention the new helper. The worked example in the first case speaks of "the color" as 0.25, so it should say that this is red. Nothing outside the tests has to change, and the flags passed to `convert` stay as they are in every case.

@@ -1,6 +1,7 @@
 /*
  * Checks how `convert` deals with alpha when it changes linear color to sRGB. `write_pixel` writes
- * a single gray RGBA float pixel and can mark it as straight, meaning not multiplied by alpha.
+ * a single RGBA float pixel, whose red, green and blue differ, and can mark it as straight, meaning
+ * not multiplied by alpha. `expect_color` compares each of them with a formula of the written value.
  * `to_srgb` runs the conversion with optional extra flags and reads the result back. By default,
  * associated color is divided by alpha before the curve and multiplied again after it. Straight
  * color is left undivided. The output format decides which form is written.
@@ -16,11 +17,15 @@
 /// Converts one pixel of straight or associated color with alpha.
 class ConvertAlpha : public ToolTest {
 protected:
+    // All different, so that no channel can pass for another, and below ALPHA, so that the divided
+    // color stays below 1.
     static constexpr float RED = 0.25f;
+    static constexpr float GREEN = 0.125f;
+    static constexpr float BLUE = 0.375f;
     static constexpr float ALPHA = 0.5f;
 
-    void write_pixel(const std::string& name, float red, float alpha, bool straight = false) {
-        Image image = make_image(1, 1, 4, OIIO::TypeFloat, {red, red, red, alpha});
+    void write_pixel(const std::string& name, float alpha, bool straight = false) {
+        Image image = make_image(1, 1, 4, OIIO::TypeFloat, {RED, GREEN, BLUE, alpha});
         if (straight)
             image.spec.attribute("oiio:UnassociatedAlpha", 1);
         write_image(path(name), image);
@@ -32,56 +37,66 @@
         EXPECT_THAT(run(more), Succeeds());
         return read_image(path(output));
     }
+
+    /// Expects red, green and blue to be what `expected` makes of RED, GREEN and BLUE.
+    template <typename Formula>
+    static void expect_color(const Image& result, Formula expected, double tolerance = TOLERANCE) {
+        EXPECT_NEAR(result.get("R"), expected(RED), tolerance);
+        EXPECT_NEAR(result.get("G"), expected(GREEN), tolerance);
+        EXPECT_NEAR(result.get("B"), expected(BLUE), tolerance);
+    }
 };
 
 TEST_F(ConvertAlpha, DividesWhereTheFileKeepsColorMultiplied) {
-    write_pixel("in.exr", RED, ALPHA);
+    write_pixel("in.exr", ALPHA);
     const Image result = to_srgb("in.exr", "out.exr");
-    // With 0.25 and 0.5, the color is divided to 0.5, encoded to sRGB and multiplied back by 0.5;
-    // alpha itself passes unchanged.
-    EXPECT_NEAR(result.get("R"), formula::linear_to_srgb(RED / ALPHA) * ALPHA, TOLERANCE);
+    // With an alpha of 0.5, the red of 0.25 is divided to 0.5, encoded to sRGB and multiplied back
+    // by 0.5, and green and blue likewise; alpha itself passes unchanged.
+    expect_color(result, [](double color) { return formula::linear_to_srgb(color / ALPHA) * ALPHA; });
     EXPECT_EQ(result.get("A"), ALPHA);
 }
 
 TEST_F(ConvertAlpha, DoesNotDivideWhenTold) {
-    write_pixel("in.exr", RED, ALPHA);
+    write_pixel("in.exr", ALPHA);
     const Image result = to_srgb("in.exr", "out.exr", {"--no-unpremult"});
-    EXPECT_NEAR(result.get("R"), formula::linear_to_srgb(RED), TOLERANCE);
+    expect_color(result, formula::linear_to_srgb);
     EXPECT_EQ(result.get("A"), ALPHA);
 }
 
 TEST_F(ConvertAlpha, DoesNotDivideStraightColor) {
-    write_pixel("in.tif", RED, ALPHA, true);
+    write_pixel("in.tif", ALPHA, true);
     const Image result = to_srgb("in.tif", "out.tif");
-    EXPECT_NEAR(result.get("R"), formula::linear_to_srgb(RED), TOLERANCE);
+    expect_color(result, formula::linear_to_srgb);
+    EXPECT_EQ(result.get("A"), ALPHA);
     EXPECT_EQ(result.spec.get_int_attribute("oiio:UnassociatedAlpha"), 1);
 }
 
 TEST_F(ConvertAlpha, DividesStraightColorWhenTold) {
-    write_pixel("in.tif", RED, ALPHA, true);
+    write_pixel("in.tif", ALPHA, true);
     const Image result = to_srgb("in.tif", "out.tif", {"--unpremult"});
-    EXPECT_NEAR(result.get("R"), formula::linear_to_srgb(RED / ALPHA) * ALPHA, TOLERANCE);
+    expect_color(result, [](double color) { return formula::linear_to_srgb(color / ALPHA) * ALPHA; });
+    EXPECT_EQ(result.get("A"), ALPHA);
 }
 
 TEST_F(ConvertAlpha, KeepsColorWhereAlphaIsZero) {
-    write_pixel("in.exr", RED, 0.0f);
+    write_pixel("in.exr", 0.0f);
     const Image result = to_srgb("in.exr", "out.exr");
     // A zero alpha cannot be divided by, so the color is encoded as it stands rather than becoming
     // infinite or NaN.
-    EXPECT_NEAR(result.get("R"), formula::linear_to_srgb(RED), TOLERANCE);
+    expect_color(result, formula::linear_to_srgb);
     EXPECT_EQ(result.get("A"), 0.0f);
 }
 
 TEST_F(ConvertAlpha, BecomesStraightInAFormatThatKeepsItSo) {
-    write_pixel("in.exr", RED, ALPHA);
+    write_pixel("in.exr", ALPHA);
     const Image result = to_srgb("in.exr", "out.png", {"-d", "uint16"});
     // PNG keeps straight color, so the result stays divided; the tolerance is one 16-bit code.
-    EXPECT_NEAR(result.get("R"), formula::linear_to_srgb(RED / ALPHA), 1.0 / 65535);
+    expect_color(result, [](double color) { return formula::linear_to_srgb(color / ALPHA); }, 1.0 / 65535);
     EXPECT_NEAR(result.get("A"), ALPHA, 1.0 / 65535);
 }
 
 TEST_F(ConvertAlpha, BecomesAssociatedInAFormatThatKeepsItSo) {
-    write_pixel("in.png", RED, ALPHA, true);
+    write_pixel("in.png", ALPHA, true);
     const ToolRun result =
         run({"convert", path("in.png"), path("out.exr"), "--from", "sRGB", "--to", "linear", "-d", "float"});
     EXPECT_THAT(result, Succeeds());
@@ -89,13 +104,17 @@
     // writing rather than relying on the constants.
     const Image written = read_image(path("in.png"));
     const Image converted = read_image(path("out.exr"));
-    EXPECT_NEAR(converted.get("R"), formula::srgb_to_linear(written.get("R")) * written.get("A"), TOLERANCE);
+    for (const char* channel : {"R", "G", "B"}) {
+        const double linear = formula::srgb_to_linear(written.get(channel));
+        EXPECT_NEAR(converted.get(channel), linear * written.get("A"), TOLERANCE) << "channel " << channel;
+    }
+    EXPECT_NEAR(converted.get("A"), written.get("A"), TOLERANCE);
 }
 
 TEST_F(ConvertAlpha, IsNeverAskedOfImagesWithoutIt) {
-    write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeFloat, {RED, RED, RED}));
+    write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeFloat, {RED, GREEN, BLUE}));
     const Image result = to_srgb("in.exr", "out.exr", {"--unpremult"});
-    EXPECT_NEAR(result.get("R"), formula::linear_to_srgb(RED), TOLERANCE);
+    expect_color(result, formula::linear_to_srgb);
     // `--unpremult` on an image without alpha changes nothing and adds no alpha channel.
     EXPECT_EQ(result.spec.nchannels, 3);
 }
